When a constraint is activated between views that share no ancestor, the warning names only the two attributes, such as leading and trailing. In a screen with dozens of constraints, that does not tell a developer which one is at fault. The warning should also include the constraint's identifier and the accessibility identifiers of the two views where these are set. Without any identifiers, the text should stay as it is.

When `commonAncestor` finds nothing for the two views, `setActive` reports a text built only from `attributeName(firstAttribute_)` and `attributeName(secondAttribute_)`. Many constraints share the same pair of attributes, so the warning rarely leads back to the one that failed. The information that would help is already at hand. `LayoutConstraint` has an `identifier()` that its creator can set, and both `firstView` and `secondView` are resolved by then, each with an `accessibilityIdentifier()`. The message uses none of these.

I want to build the text in a function in the anonymous namespace, `noCommonAncestorWarning`, which takes the constraint and the two views. A smaller function, `anchorName`, gives the attribute's name followed by the view's identifier in parentheses when there is one. The public getters `identifier()`, `firstAttribute()` and `secondAttribute()` are enough, so neither function needs access to private members. Putting all of this inline in the `else` branch would bury the choice of host under string handling. Printing the multiplier and constant instead would add length, but it would still not say which views are involved.

Take a constraint from leading to trailing with the identifier badgeLeading, whose first view has the accessibility identifier badge and whose second view has none. Today the report reads: Unable to activate constraint with anchors leading and trailing because they have no common ancestor. With the change it reads: Unable to activate constraint "badgeLeading" with anchors leading (view "badge") and trailing because they have no common ancestor. If none of the three identifiers is set, the new code produces exactly today's sentence, including its spacing. That matters because a handler installed on `UIWarnings`, or a test that compares the text, may depend on it.

Each identifier is optional independently of the others, so each needs its own check for an empty string. The constraint's identifier brings its own trailing space, which avoids a double space when it is absent. An anchor may belong to a layout guide, in which case the view passed in is the guide's owner. For that reason I write the word view in the parentheses, so the message does not suggest that the anchor is the view's own. Both views are non-null at this point, because each is checked before `commonAncestor` is called, so they can be passed by reference.

Only the wording of the report changes. The constraint still goes to the first item's view through `host->addConstraint(self)`, and there is still one report per failed lookup. A test should install a handler, activate a constraint between two separate trees, and compare the full text with no identifiers set, with only the constraint's identifier set, and with only one view named. It should also check that the constraint ends up active in these cases, since a better message must not turn the warning into a refusal.

@@ -20,6 +20,26 @@
     for (auto v = a; v; v = v->superview())
         if (b->isDescendant(*v)) return v;
     return nullptr;
+}
+
+// The attribute's name, followed by the accessibility identifier of the anchor's view if it has
+// one. For a layout guide the view is the guide's owner.
+std::string anchorName(LayoutAttribute attribute, const View& view) {
+    std::string name = attributeName(attribute);
+    const std::string& viewIdentifier = view.accessibilityIdentifier();
+    if (!viewIdentifier.empty()) name += " (view \"" + viewIdentifier + "\")";
+    return name;
+}
+
+// Identifiers appear only where they are set; without any, the text names just the attributes.
+std::string noCommonAncestorWarning(const LayoutConstraint& constraint, const View& firstView,
+                                    const View& secondView) {
+    std::string text = "Unable to activate constraint ";
+    if (!constraint.identifier().empty()) text += "\"" + constraint.identifier() + "\" ";
+    text += "with anchors " + anchorName(constraint.firstAttribute(), firstView);
+    text += " and " + anchorName(constraint.secondAttribute(), secondView);
+    text += " because they have no common ancestor.";
+    return text;
 }
 
 void relayoutAround(const std::shared_ptr<LayoutItem>& item) {
@@ -93,9 +113,7 @@
         if (auto common = commonAncestor(firstView, secondView)) {
             host = common;
         } else {
-            UIWarnings::shared().report("Unable to activate constraint with anchors " +
-                                        attributeName(firstAttribute_) + " and " + attributeName(secondAttribute_) +
-                                        " because they have no common ancestor.");
+            UIWarnings::shared().report(noCommonAncestorWarning(*this, *firstView, *secondView));
         }
     }
     host->addConstraint(self);
